The radio group's tests cover single-row, right-to-left clicking and switch mode. They leave the plain group's most common uses unchecked. Nothing verifies that a left-to-right group puts its first choice at the left, or that clicks in a grid of several rows reach the right choice in either direction. Nothing verifies that such clicks report once per change and stay quiet on the current choice, or that a choice made without notification stays silent. Please cover these cases, so that a mistake in the layout, the hit test or the reporting shows up here.

The opening comment of this test file lists choosing, switch mode, the right-to-left grid, the animated switch and the focus picture. Of the grid it names only the right-to-left one. The group can also run left to right and can have several rows, and a hit test that ignored the vertical coordinate would pass any test that uses a single row. The group's production code is not under suspicion; the gap is in what these tests would notice.

Reporting has a similar gap. The checks at the end of `OnlyANewValidChoiceChangesAndReports` establish that a valid new choice sends one `CCWM_RADIO_NOTIFY`, with 0 as `wParam` and the group as `lParam`. `SetCurSel` takes a second argument, `notify`, and no check confirms that passing false keeps the listener quiet. That test has just moved the group to choice 2 and counted one message, so it is the natural place to go on: `SetCurSel(1, false)` should answer 1, `GetCurSel` should agree, and `heard.size()` should still be 1. If the group ignored `notify`, the size would become 2 and the last check would fail.

For the grid I want to click a choice rather than a pixel. The fixture's `Click` takes client coordinates, which is right for probing edges but awkward for six cells in two directions. A small helper, `ClickChoice`, takes the rectangle from `GetCellRect` and clicks its centre. The alternative is to write the expected coordinates of every cell into the test. That would fix the order in which choices fill the rows, which I would have to assume, whereas asking the group for the cell makes the test hold for whatever order it uses. The centre is also a safe point: in a 300 by 60 group with two rows and three columns a cell is nominally 100 by 30, so a shift of a few pixels does not carry the centre into a neighbouring cell.

That helper has a weakness of its own. If `GetCellRect` and the hit test were both mirrored, they would still agree with each other and the grid test would pass. So the left-to-right direction also gets a test with fixed positions, in one row of three choices across 300 pixels. Clicks at x = 250, 150 and 50 must choose 2, 1 and 0. A mirrored group would answer 0 to the first of these clicks and fail at once.

The order of the clicks matters for counting reports. A new group stands at choice 0, and choosing the current choice changes nothing. Both tests therefore go from the last choice down to the first, so that every click is a real change. The single row then gives three messages and the six-choice grid gives six. After the grid's loop the current choice is 0, and one more click on it must leave the count at six, which pins down that an ordinary click on the current choice is not a report.

The grid test runs once for each direction inside a loop. The listener outlives both groups, so its record has to be cleared on each pass, or the second direction would count 12 messages instead of 6. A `SCOPED_TRACE` names the direction, because otherwise a failure would give only a line number shared by both passes. Each group is destroyed at the end of its pass, before the next one is created under the same host.

I leave out a grid with fewer choices than cells. What a click on an unused cell should do probably follows from `SetCurSel` refusing an index that is not below the count, but where the unused cell lies depends on the fill order, and I would rather not settle that through a test.

The opening comment should name the wider coverage: choosing by call and by click, and the grid in both directions. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The radio group on its own, in a real window: choosing, switch mode, the
-// right-to-left grid, the animated switch and the focus picture.
+// The radio group on its own, in a real window: choosing by call and by click,
+// the grid in both directions, switch mode, the animated switch and the focus
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     group.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     group.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Clicks the middle of the cell that the group itself gives for the choice, so a test need not
+  // know in which order the choices fill the rows.
+  void ClickChoice(CCRadioBtn& group, short index) {
+    const CPoint centre = group.GetCellRect(index).CenterPoint();
+    Click(group, centre.x, centre.y);
+  }
   CHostWindow m_host;
   CListenerWindow m_listener;
 };
@@ -51,6 +58,10 @@
   EXPECT_EQ(CCWM_RADIO_NOTIFY, m_listener.heard[0].message);
   EXPECT_EQ(0u, m_listener.heard[0].wParam);
   EXPECT_EQ(reinterpret_cast<LPARAM>(&group), m_listener.heard[0].lParam);
+  // Without notify the choice changes just the same, but the listener hears nothing more.
+  EXPECT_EQ(1, group.SetCurSel(1, false));
+  EXPECT_EQ(1, group.GetCurSel());
+  EXPECT_EQ(1u, m_listener.heard.size());
 }
 
 TEST_F(RadioTest, RightToLeftPutsTheFirstChoiceAtTheRight) {
@@ -68,6 +79,39 @@
   EXPECT_EQ(0, group.GetCurSel());
   Click(group, 150, 10);
   EXPECT_EQ(1, group.GetCurSel());
+}
+
+TEST_F(RadioTest, LeftToRightPutsTheFirstChoiceAtTheLeft) {
+  CCRadioBtn group(nullptr, nullptr, 3, 1, 3, false, -1, false, false);
+  ASSERT_TRUE(group.Create(0, RECT{0, 0, 300, 30}, &m_host, 4));
+  group.AddListener(&m_listener);
+  // Fixed positions, not GetCellRect: a mirrored grid would still agree with its own rectangles.
+  Click(group, 250, 10);
+  EXPECT_EQ(2, group.GetCurSel());
+  Click(group, 150, 10);
+  EXPECT_EQ(1, group.GetCurSel());
+  Click(group, 50, 10);
+  EXPECT_EQ(0, group.GetCurSel());
+  EXPECT_EQ(3u, m_listener.heard.size());
+}
+
+TEST_F(RadioTest, EachCellOfSeveralRowsChoosesItsOwnChoice) {
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    CCRadioBtn group(nullptr, nullptr, 6, 2, 3, rightToLeft, -1, false, false);
+    ASSERT_TRUE(group.Create(0, RECT{0, 0, 300, 60}, &m_host, 4));
+    m_listener.heard.clear();
+    group.AddListener(&m_listener);
+    // A new group stands at choice 0, so going from the last choice down makes every click a change.
+    for (short index = 5; index >= 0; --index) {
+      ClickChoice(group, index);
+      EXPECT_EQ(index, group.GetCurSel());
+    }
+    EXPECT_EQ(6u, m_listener.heard.size());
+    ClickChoice(group, 0);  // already the current one
+    EXPECT_EQ(0, group.GetCurSel());
+    EXPECT_EQ(6u, m_listener.heard.size());
+  }
 }
 
 TEST_F(RadioTest, SwitchModeCyclesWithOneReportAClick) {
